In the single-column sales page, the height of the operations panel is worked out separately when the column is first arranged and when the window is later resized. Define that height once, so the two cannot drift apart, and keep the resulting heights unchanged.

In the column, the operations panel takes a share of the window's height, and that rule is written twice. StackedLayout::aplicar computes int(altoVentana * kFraccionOperaciones) as the third entry of altos when it places the panels. The early branch of disponer(), taken when the layout is already in place and has not changed sides, computes int(window()->height() * kFraccionOperaciones) and passes it to enCaja() on panel 2. The constant is shared, but the multiplication and the truncation are not. If someone adds a minimum or rounds differently in aplicar only, the panel opens at one height and jumps to another on the first resize that stays in the column.

I want the rule to live in StackedLayout, because that struct already owns the heights of the column. A small static function, altoOperaciones(), takes the window's height and returns the panel's height, and both places call it. I could instead have disponer() call aplicar again on every resize, but that would add every panel to the grid again just to change one height, which the early branch exists to avoid. A free function beside the constants would also work, but it would separate the rule from the layout it belongs to.

The results stay the same, since the expression and its conversion to int are unchanged. For a window 901 high, both present expressions give 540.6 truncated to 540, and altoOperaciones(901) returns 540. For a window 701 high, they give 420.6 truncated to 420, and the function returns 420 as well. The explanation of the truncation moves to the function, and the comment over altos keeps only what concerns the array: the order of the panels and the 0 for the totals.

A test should pin down that both paths agree. With the page in the column, which means a window at most 900 wide, it can show the page at a height of 901, resize it to 701 and back to 901, and expect the operations content to be 540, 420 and 540 high. The window's height has to be the one actually granted, so the test should probably derive the expected value from it.

@@ -274,12 +274,19 @@
 // 320 high, the operations 60 % of the window's height, the chart 220 high.
 struct StackedLayout
 {
+    // The height of the operations for a window `altoVentana` high, also used by disponer() when
+    // the window is resized within the column. The share is truncated: a window 901 high gives
+    // 540.6, so 540.
+    static int altoOperaciones(int altoVentana)
+    {
+        return int(altoVentana * kFraccionOperaciones);
+    }
+
     static void aplicar(QGridLayout *grilla, const QList<QWidget *> &paneles, int altoVentana)
     {
         // One height per panel, in the order of paneles_; the 0 leaves the totals to
-        // ajustarEstadisticas(). The operations' share is truncated: a window 901 high gives
-        // 540.6, so 540.
-        const int altos[] = {0, kAltoRanking, int(altoVentana * kFraccionOperaciones), kAltoTendencia};
+        // ajustarEstadisticas().
+        const int altos[] = {0, kAltoRanking, altoOperaciones(altoVentana), kAltoTendencia};
         for (int i = 0; i < paneles.size(); ++i) {
             static_cast<Panel *>(paneles.at(i))->enCaja(false, altos[i]);
             grilla->addWidget(paneles.at(i), i, 0);
@@ -521,7 +528,7 @@
     if (dispuesto_ && ancho == cuadrantes_) {
         // The same layout: in the column only the operations follow the window's height.
         if (!ancho)
-            static_cast<Panel *>(paneles_.at(2))->enCaja(false, int(window()->height() * kFraccionOperaciones));
+            static_cast<Panel *>(paneles_.at(2))->enCaja(false, StackedLayout::altoOperaciones(window()->height()));
         ajustarEstadisticas();
         return;
     }
